Several socket failures reach Winsock callers under the wrong error code. A timeout, an aborted connection, a host that is down, a send on a broken stream or an unsupported protocol comes back as 10022, as if the caller had passed a bad argument. A name lookup that fails because the host runs out of memory or hits a system error comes back as 11001, as if the name did not exist. Callers should get the Winsock code that matches the cause, so that they can react properly. A plain failed lookup must still give 11001, and unrecognised errno values must still give 10022.

`WsaErrorFromErrno` is a switch from the host's errno to Winsock numbers, and its default answers 10022, the same number that `EINVAL` gets. That default is sensible for a value nobody expects, but today it also takes ordinary socket errors. `ETIMEDOUT`, `ECONNABORTED`, `EHOSTDOWN`, `EPIPE`, `EISCONN` and the family of "not supported" codes other than `EAFNOSUPPORT` have no case, so a caller cannot tell them from a bad argument.

The name lookup has a similar fault in a different form. `Resolve` tests whether `getaddrinfo` returns anything but zero, or leaves `found` null, and answers `kWsaHostNotFound` in both situations. The return value of `getaddrinfo` is thrown away, although it distinguishes a name that does not resolve from a failure of the machine doing the lookup. A program that gets 11001 will probably tell its user that the host name is wrong, which is misleading when memory has run out.

Two examples show the effect. With `ETIMEDOUT`, the present switch reaches the default and returns 10022; with its own case it returns 10060, which is WSAETIMEDOUT. When `getaddrinfo` returns `EAI_MEMORY`, `Resolve` now returns 11001; afterwards it returns 10055, the number the switch already gives for `ENOMEM`. If it returns `EAI_SYSTEM` with errno set to `ENOBUFS`, the answer likewise moves from 11001 to 10055.

For the errno side, I add cases to the existing switch instead of translating at each call site. The function is the common place for this conversion, and a special case in, say, `SendTo` would leave the other operations with the old answer. The cases are ordered by Winsock number, so the new ones go in at their numeric positions: 10039 before `EMSGSIZE`, 10041 to 10046 after it, then 10052, 10053, 10056, 10058, 10060 and 10064 among the connection errors. Most of these errno names have a Winsock constant with the same name after the WSA prefix, so there is little to decide.

`EPIPE` is the one that needs a judgement, because Winsock has no error of that name. `SendTo` passes `MSG_NOSIGNAL` precisely so that a broken stream produces an error instead of a signal, and that error is `EPIPE`. The nearest Winsock meaning is WSAESHUTDOWN, 10058, so `EPIPE` shares a case with `ESHUTDOWN`. Linux can also raise `EPIPE` for a stream that was never connected, where Winsock would more naturally say 10057, but errno alone cannot separate the two, and 10058 still points at the connection and not at the arguments.

For the lookup side, I want a small helper in the anonymous namespace that takes the `getaddrinfo` result and errno. The EAI codes are a separate numbering from errno, so feeding them into `WsaErrorFromErrno` directly would be wrong. `EAI_SYSTEM` is the documented signal that errno holds the real cause, so only then does the helper consult errno. `EAI_MEMORY` goes through the same mapping as `ENOMEM`, which keeps the number 10055 in one place.

The remaining lookup results keep 11001. That includes `EAI_AGAIN`, which could arguably become WSATRY_AGAIN. However, a machine with no reachable name server commonly reports it for any unknown name, and callers probably rely on 11001 to mean that the name did not resolve. I prefer to change only the two results that clearly describe a fault of the host. The case where `getaddrinfo` succeeds but leaves `found` null also stays at 11001.

errno has to be read before any other call can disturb it. Passing it as an argument straight after `getaddrinfo` returns does that, and there is nothing to free on that path because the failed call hands back no list. An `EAI_SYSTEM` with an errno the switch does not know ends at 10022. That is the general fallback, and it is no worse than claiming that the name is absent when the system itself reported a fault.

Callers see different numbers but no different shapes: a failure is still a nonzero WSA code, and success is still 0. `CAsyncSocket` code in the layer takes these results with `if (int error = ...)`, so it carries on working and simply holds a more precise value. The comment above `Resolve` says it returns 0 or 11001, which stops being true, so it has to be reworded. The comments on the mapping and on `SendTo` should also state what a broken stream becomes.

A test can call `WsaErrorFromErrno` directly and pin the new pairs, for example `EPIPE` and `ESHUTDOWN` to 10058, `ETIMEDOUT` to 10060 and `EPROTONOSUPPORT` to 10043. It should also pin that `ECONNRESET` still gives 10054 and that a made-up errno value still gives 10022. The lookup failures are harder to provoke on demand, since they need a `getaddrinfo` that fails in a chosen way, so a substituted resolver is probably the practical route there.

@@ -54,15 +54,32 @@
     }
 }
 
+// getaddrinfo has its own error numbers. A fault of the host itself is told apart from a name that
+// does not resolve; err is the errno left by the call and counts only for EAI_SYSTEM.
+int WsaErrorFromLookup(int failure, int err) {
+    switch (failure) {
+    case EAI_SYSTEM:
+        return WsaErrorFromErrno(err);
+    case EAI_MEMORY:
+        return WsaErrorFromErrno(ENOMEM);
+    default:
+        return kWsaHostNotFound;
+    }
+}
+
 // Dotted text is taken as is, with no lookup; otherwise the first IPv4 result of getaddrinfo is
-// used. Returns 0 or WSAHOST_NOT_FOUND (11001).
+// used. Returns 0, WSAHOST_NOT_FOUND (11001) when the name does not resolve, or the error of the
+// host when the lookup itself breaks down.
 int Resolve(const std::string& text, uint32_t& address) {
     if (ParseDotted(text, address))
         return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int failure = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    if (failure != 0)
+        return WsaErrorFromLookup(failure, errno);
+    if (!found)
         return kWsaHostNotFound;
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
@@ -82,7 +99,8 @@
 }
 
 // Maps errno to a Winsock error; EAGAIN becomes WSAEWOULDBLOCK (10035), which non-blocking sockets
-// give often. Codes not listed fall back to 10022, the same as EINVAL.
+// give often. EPIPE has no Winsock error of its own name and becomes WSAESHUTDOWN (10058). Codes
+// not listed fall back to 10022, the same as EINVAL.
 int WsaErrorFromErrno(int err) {
     switch (err) {
     case EINTR:
@@ -103,8 +121,22 @@
         return 10035;
     case ENOTSOCK:
         return 10038;
+    case EDESTADDRREQ:
+        return 10039;
     case EMSGSIZE:
         return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -115,15 +147,28 @@
         return 10050;
     case ENETUNREACH:
         return 10051;
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
     case ECONNRESET:
         return 10054;
     case ENOBUFS:
     case ENOMEM:
         return 10055;
+    case EISCONN:
+        return 10056;
     case ENOTCONN:
         return 10057;
+    case EPIPE:
+    case ESHUTDOWN:
+        return 10058;
+    case ETIMEDOUT:
+        return 10060;
     case ECONNREFUSED:
         return 10061;
+    case EHOSTDOWN:
+        return 10064;
     case EHOSTUNREACH:
         return 10065;
     default:
@@ -216,8 +261,8 @@
     return 0;
 }
 
-// The destination is resolved on every send; MSG_NOSIGNAL turns a broken stream into an error
-// instead of a signal.
+// The destination is resolved on every send; MSG_NOSIGNAL turns a broken stream into an error,
+// WSAESHUTDOWN (10058), instead of a signal.
 int SendTo(int fd, const void* data, size_t size, const std::string& address, unsigned port, size_t& sent) {
     sent = 0;
     if (port > 0xFFFF)
